The notification tests check several rules from one side only. They do not check that a cord or patcher announcement made on another thread arrives once the main thread runs its queue. They do not cover two boxes with different redraws pending, or dirty state that starts at a patcher with its own file. They also omit a transaction that begins for one client and ends for every view, and a patcher with a single view that locks and unlocks. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests around these places state rules that have two sides, but they exercise one side of each. A regression on the other side would therefore go through unnoticed. I want to add the missing counterparts, using the fixture and the journal that the tests already rely on. Nothing in the patcher itself needs to change, because the declarations in `jnotify.h` already promise the behaviour I want to pin down.

The clearest gap concerns announcements from another thread. The check just before the comment about reused addresses expects `"v0 boxnotify patching_rect"` after the pump, which proves late delivery for a box. The test that follows it covers a freed cord, where the point is that the old announcement must not reach a new object. If queued cord announcements were simply dropped, that negative case would still be satisfied. `jpatcher_patchernotify` is documented as deferred in the same way, and I want a positive check for it too.

So I add a test with a live cord. A second thread calls `jpatcher_linenotify` with `linechanged` and `jpatcher_patchernotify` with `dirty`. The journal must be empty after the join, and after `pump()` it must hold `"v0 linenotify linechanged"` and `"v0 patchernotify dirty"`. If the patcher announcement were lost, today's box check would still pass, whereas the new check would compare an empty vector with one line and fail.

I do not want this test to fix the order in which the two queued announcements come out. The header says that they are deferred, but it says nothing about their relative order. A comparison of the whole journal would turn an unstated detail into a requirement. I therefore compare the result of `heard_matching` for each kind separately, which still catches a missing or duplicated announcement of that kind.

For pending redraws, the loop sets `b_redrawlevel` on the single box `a`, calls `jpatcher_redrawpendingnow` twice and checks that the level returns to 0. With one box, that loop cannot show whether flushing one box disturbs another. I add a test with two boxes, one at level 2 and one at level 1. Calling `jbox_boxnotifyredrawifspooled` on the first must journal only `"v0 boxnotify redraw"` and leave the second box at level 1. `jpatcher_redrawpendingnow` must then add only `"v0 boxnotify redrawcontents"`, because the first box has nothing left to announce. I keep this apart from the table loop, since each of its cases describes a single level on a single box.

The dirty test starts at `sub` and expects `v2` followed by `v1`, so it covers a state that climbs one step and then stops. It does not cover a start at a patcher that has its own file. An implementation that looked at the file only after moving to a parent would pass this check and still mark too much. Starting at `abs` must give only `"v1 patchernotify dirty"`. Giving `sub` the path 3 and starting there must give only `"v2 patchernotify dirty"`, where the same call gave two lines before the path was set. Both steps fit in the existing test, because its three nested patchers and their views are exactly what they need. They run before the box links are cleared, so a faulty climb would still have a parent to reach.

The transaction test begins with a null client and ends with `second`. That proves broadcast for the begin message and single delivery for the end message, but not the reverse. The two functions are separate, so one of them could ignore its client or skip the broadcast without failing this test. I swap the arguments in a second round after clearing the journal. The expected lines are `v1` alone for `begintransaction`, then `v0` and `v1` for `endtransaction`. The view order is the one that the existing broadcast already expects.

The locking test works with two views. The simplest case is a patcher with one view, where that view alone decides. I add a short test in which the only view locks, so `p->locked` must become non-zero, and then unlocks, so it must return to 0. This guards against a rule that needs a second view to take effect. I compare the locked state with non-zero rather than with 1, because the header promises a locked patcher and not a particular value.

I considered gathering all of this into one larger scenario, but a failure there would say little about which rule broke. Separate tests for the thread, redraw and single-view cases keep the failing name meaningful. The dirty and transaction cases extend the tests whose setup they share.

What remains is to keep each expectation no stronger than the documented behaviour. The journal is cleared immediately before each exact comparison that needs a fresh start, so messages from making boxes or from an earlier step cannot leak into it. In the redraw test the second comparison deliberately accumulates on the first, which also shows that the first box does not announce itself again.

@@ -46,6 +46,25 @@
     heard().clear();
     pump();
     EXPECT_EQ(heard(), std::vector<std::string>{"v0 boxnotify patching_rect"});
+}
+
+// The announcements of a live cord and of the patcher wait as a box's do, and then arrive.
+TEST_F(NotifyTest, CordAndPatcherChangesFromAnotherThreadArriveLater)
+{
+    new_view(p);
+    tbox* a = box({});
+    tbox* b = box({});
+    t_jpatchline* l = cord(a, 0, b, 0);
+    heard().clear();
+    std::thread([&] {
+        jpatcher_linenotify(p, l, sym("linechanged"));
+        jpatcher_patchernotify(p, sym("dirty"));
+    }).join();
+    EXPECT_TRUE(heard().empty());
+    pump();
+    // Checked apart: the order of the two is not the point here.
+    EXPECT_EQ(heard_matching("linenotify"), std::vector<std::string>{"v0 linenotify linechanged"});
+    EXPECT_EQ(heard_matching("patchernotify"), std::vector<std::string>{"v0 patchernotify dirty"});
 }
 
 // A box or cord freed while its announcement waits, and a new one made at the same address:
@@ -170,6 +189,23 @@
     }
 }
 
+// Two boxes with different redraws pending: flushing one leaves the other waiting.
+TEST_F(NotifyTest, EachBoxFlushesItsOwnPendingRedraw)
+{
+    new_view(p);
+    tbox* whole = box({});
+    tbox* contents = box({});
+    whole->b.b_redrawlevel = 2;
+    contents->b.b_redrawlevel = 1;
+    heard().clear();
+    jbox_boxnotifyredrawifspooled(&whole->b);
+    EXPECT_EQ(heard(), std::vector<std::string>{"v0 boxnotify redraw"});
+    EXPECT_EQ(contents->b.b_redrawlevel, 1);
+    jpatcher_redrawpendingnow(p);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"v0 boxnotify redraw", "v0 boxnotify redrawcontents"}));
+    EXPECT_EQ(contents->b.b_redrawlevel, 0);
+}
+
 // Every box class answers the patcher's redraw task: a box's redraw request reaches the views.
 TEST_F(NotifyTest, ABoxRedrawReachesTheViews)
 {
@@ -205,6 +241,14 @@
     heard().clear();
     jpatcher_updatedirty(sub);
     EXPECT_EQ(heard(), (std::vector<std::string>{"v2 patchernotify dirty", "v1 patchernotify dirty"}));
+    // Starting at a patcher with a file of its own, only its own views hear it.
+    heard().clear();
+    jpatcher_updatedirty(abs);
+    EXPECT_EQ(heard(), std::vector<std::string>{"v1 patchernotify dirty"});
+    sub->path = 3;
+    heard().clear();
+    jpatcher_updatedirty(sub);
+    EXPECT_EQ(heard(), std::vector<std::string>{"v2 patchernotify dirty"});
     sub->box = nullptr;
     abs->box = nullptr;
 }
@@ -216,6 +260,12 @@
     jpatcher_notifybegintransaction(p, nullptr);
     jpatcher_notifyendtransaction(p, &second->ob);
     EXPECT_EQ(heard(), (std::vector<std::string>{"v0 notify begintransaction", "v1 notify begintransaction",
+                                                 "v1 notify endtransaction"}));
+    // The other way round.
+    heard().clear();
+    jpatcher_notifybegintransaction(p, &second->ob);
+    jpatcher_notifyendtransaction(p, nullptr);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"v1 notify begintransaction", "v0 notify endtransaction",
                                                  "v1 notify endtransaction"}));
 }
 
@@ -236,6 +286,19 @@
     object_free(two);
 }
 
+// One view in the editing environment: it decides alone.
+TEST_F(NotifyTest, ThePatcherFollowsItsOnlyView)
+{
+    fview* only = new_view(p);
+    p->locked = 0;
+    only->locked = 1;
+    jpatcher_viewnotify(p, &only->ob, sym("locked"));
+    EXPECT_NE(p->locked, 0);
+    only->locked = 0;
+    jpatcher_viewnotify(p, &only->ob, sym("locked"));
+    EXPECT_EQ(p->locked, 0);
+}
+
 // Two views in the editing environment.
 TEST_F(NotifyTest, ThePatcherLocksWhenEveryViewIs)
 {
